When the simulated line is configured to raise motor overloads, the overload only shows up as one bit of input byte 2. The machine carries on as if nothing had happened: parts keep travelling, the motor steps keep switching and the cams keep turning. Anyone using the simulation to see how the panel looks during a fault gets a contradictory picture. While the overload is set, the machine should stand still with its outputs off, then continue from where it stopped. The door contact and the cycle counter carry on as they do now. Lines without configured overloads must behave exactly as before.

In `cycle`, the status bytes and the moving cams of a machine are computed from `phase`, which is the cycle number `t` plus seven for each machine before this one. The motor overload is worked out separately from `faultEvery` and `faultCycles`, and its only effect is to set 0x10 in `ein2`. No other value depends on that condition, so the simulated machine reports a tripped motor and keeps moving at full speed. That is the whole cause: `phase` advances with every cycle, whether or not the machine could be running.

Take the first machine with `faultEvery` 20 and `faultCycles` 5. The overload is set in cycles 15 to 19. In cycle 14, `aus2` is 0x03 and cam 1 stands at 65 degrees. In cycle 15 the present code sets the overload bit, but it also switches `aus2` to 0x11 and moves cam 1 to 67. By cycle 19 the cam has reached 75, and in cycle 20, when the overload is gone, it is at 77. Nothing in the outputs or the cams suggests that the machine ever had a fault.

What I want is a second count next to `phase`: the number of cycles the machine has really run. Whatever moves with the machine uses this running count, and whatever belongs to the PLC or to the people around the machine stays on `phase`. During the overload the running count stands still, so every value derived from it freezes by itself. Afterwards it goes on by one per cycle, so the movement resumes without a jump.

The obvious way to keep such a count is a counter per machine that goes up in each healthy cycle. I decide against it for two reasons. It would need a new member in the class, although the existing cycle number and configuration already determine the answer. It would also be easy to get wrong at the `continue` just above `phase`, which skips the rest of the loop for a machine whose link is down: a counter raised further down would silently miss those cycles. The simulation advances by cycle number during an interruption today, and I want to keep that.

So I derive the count arithmetically. The overload pattern repeats every `faultEvery` cycles, and its last `faultCycles` cycles are the faulty ones. The number of faulty cycles among the first n is therefore the number of whole periods times `faultCycles`, plus whatever part of the current period reaches into the faulty tail. The difference of two such counts gives the cycles the machine has stood, in constant time however long the simulation runs. The result depends only on the cycle number, so a line stepped by hand and a line paced by its worker thread show the same values in the same cycle.

The condition itself moves into a small function, `overloaded`, with the same comparison and the same offset per machine as now. The offset goes into `faultClock`, because the test and the count must agree on it exactly. If they disagreed by one cycle, the cams would creep during the fault or skip afterwards. The overload bit is therefore set in exactly the cycles in which it is set today.

With the new lines, the same example reads consistently. In cycle 15 one standing cycle has been counted, so the running count is 14, as it was in cycle 14. Cam 1 stays at 65 through cycle 19, and both output bytes are 0 in those five cycles. `ein2` in cycle 15 is 0x5A, which is the 0x4A of cycle 14 plus the overload bit, whereas the present code gives 0x55 because the end switches have moved on. In cycle 20 the running count is 15 and cam 1 goes on to 67.

The split between the two counts needs some care. The light barriers, the end switches, the motor steps, the step chain and the cams all follow the machine, so they take the running count. The door contact stays on `phase`, since a door can be opened at a stopped machine. `mer1` is the cycle counter and keeps counting, because the PLC itself is still working. The outputs need more than a frozen count: a conveyor section or a motor step that stayed switched on at a tripped motor would be just as contradictory, so `aus1` and `aus2` are cleared while the machine stands.

Cycle 0 deserves a closer look, because with certain values a machine can already be overloaded there. If it were counted as a standing cycle, the running count of the first machine could become -1, and a negative value would go into the remainders for the shift and the cam position. I therefore count from cycle 1 and treat cycle 0 as the starting position. The standing cycles can then never exceed `t`, and the running count never falls below the machine's own offset of seven per machine.

Unusual settings should behave as the existing comparison implies. If `faultCycles` is as large as `faultEvery` or larger, the comparison holds in every cycle, so I clamp the number to the period and the machine simply stays at its start. A negative number never sets the overload and is clamped to 0. If `faultEvery` is 0, which is its default, no standing cycles are counted, the running count equals `phase`, and every byte and cam position comes out as it does now.

A test should pin down the freeze and the resumption with `step()` and `plcValue()`. With the example settings, cam 1 and the step chain keep their cycle 14 values through cycle 19, both output bytes read 0, `mer1` still changes, and cam 1 reads 67 in cycle 20. A second machine is worth including because of its offset: with the same settings it is overloaded in cycles 9 to 13, while the first one is still running. A further case could interrupt the link during an overload and check that the cam position after the link returns matches that of an uninterrupted line.

The difference is noticeable only where `faultEvery` is set. Tests that drive the panel through a configured overload and expect movement during it would still have to be checked, though most probably look only at the overload bit. No signature or configuration field changes, so the host and the tests that call `step()`, `plcValue()` and `cycles()` are unaffected in how they call them. The one library addition is `<algorithm>`, for the clamp and the maximum in the count.

@@ -1,5 +1,6 @@
 #include "runtime/channels/simulated/simulated_plc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,34 @@
 std::uint8_t rotl(std::uint8_t v, int n) {
   n &= 7;
   return static_cast<std::uint8_t>((v << n) | (v >> ((8 - n) & 7)));
+}
+
+// Cycle t as the overload pattern of machine `mi` (0-based) counts it: the
+// machines have their overloads in turn.
+long faultClock(const SimulatedPlcConfig& config, std::size_t mi, long t) {
+  return t + static_cast<long>(mi) * config.faultEvery / 3;
+}
+
+// Whether the motor overload of machine `mi` is set in cycle t: in the last
+// cycles of each period and not from the start, as a line starts healthy.
+bool overloaded(const SimulatedPlcConfig& config, std::size_t mi, long t) {
+  if (config.faultEvery <= 0) return false;
+  return faultClock(config, mi, t) % config.faultEvery >=
+         config.faultEvery - config.faultCycles;
+}
+
+// How many of the cycles 1..t machine `mi` has stood still with its motor
+// overload set; cycle 0 is its starting position. Worked out from the cycle
+// number alone, so cycles in which the link is down count like any other.
+long cyclesStood(const SimulatedPlcConfig& config, std::size_t mi, long t) {
+  if (config.faultEvery <= 0) return 0;
+  const long every = config.faultEvery;
+  const long faulty = std::clamp<long>(config.faultCycles, 0, every);
+  // The overloaded cycles among the first n of the pattern.
+  auto among = [&](long n) {
+    return n / every * faulty + std::max(0L, n % every - (every - faulty));
+  };
+  return among(faultClock(config, mi, t) + 1) - among(faultClock(config, mi, 0) + 1);
 }
 
 // The cam layout of a machine with extended cam data: cams 1..12 each own
@@ -321,24 +350,28 @@
       continue;
     }
     long phase = t + static_cast<long>(mi) * 7;
+    // A motor overload stops the machine: what moves with it follows `lauf`,
+    // which stands meanwhile and goes on from there afterwards.
+    const bool steht = overloaded(config_, mi, t);
+    const long lauf = phase - cyclesStood(config_, mi, t);
     // Inputs: a part travels past eight light barriers; the second byte holds
-    // end switches and the door contact.
-    std::uint8_t ein1 = static_cast<std::uint8_t>(1u << ((phase / 2) % 8));
-    if ((phase / 16) % 2 == 0) ein1 |= 0x80;
-    std::uint8_t ein2 = static_cast<std::uint8_t>(((phase / 5) % 2 ? 0x05 : 0x0A) | 0x40);
+    // end switches, the door contact and the motor overload. The door can be
+    // opened at a standing machine too.
+    std::uint8_t ein1 = static_cast<std::uint8_t>(1u << ((lauf / 2) % 8));
+    if ((lauf / 16) % 2 == 0) ein1 |= 0x80;
+    std::uint8_t ein2 = static_cast<std::uint8_t>(((lauf / 5) % 2 ? 0x05 : 0x0A) | 0x40);
     if ((phase / 30) % 4 == 3) ein2 &= static_cast<std::uint8_t>(~0x40);  // door open now and then
-    // Not from the start: a line starts healthy.
-    if (config_.faultEvery > 0 &&
-        (t + static_cast<long>(mi) * config_.faultEvery / 3) % config_.faultEvery >=
-            config_.faultEvery - config_.faultCycles)
-      ein2 |= 0x10;  // motor overload
-    // Outputs follow the inputs: conveyor sections and the motor steps.
+    if (steht) ein2 |= 0x10;  // motor overload
+    // Outputs follow the inputs: conveyor sections and the motor steps, all
+    // of them off while the machine stands.
     std::uint8_t aus1 = rotl(ein1, 1);
     static constexpr std::uint8_t kSchritte[] = {0x11, 0x21, 0x41, 0x81, 0x03};
-    std::uint8_t aus2 = kSchritte[(phase / 3) % 5];
+    std::uint8_t aus2 = kSchritte[(lauf / 3) % 5];
+    if (steht) aus1 = aus2 = 0;
     // Flags: the cycle counter and the step chain.
     std::uint8_t mer1 = static_cast<std::uint8_t>(phase & 0xFF);
-    std::uint8_t mer2 = static_cast<std::uint8_t>(1u << ((phase / 4) % 8));
+    // The counter runs on at a standing machine, the chain waits at its step.
+    std::uint8_t mer2 = static_cast<std::uint8_t>(1u << ((lauf / 4) % 8));
     const std::uint8_t ist[6] = {ein1, ein2, aus1, aus2, mer1, mer2};
     for (int kanal = 0; kanal < 3; ++kanal)
       for (int k = 1; k <= 2; ++k)
@@ -357,10 +390,11 @@
         put(names::status(b, kKanaele[kanal], Glied::Kon, k),
             Value::boolean(verloren == kanal * 2 + k - 1));
 
-    // Cams: the first ones move by a degree or two per cycle.
+    // Cams: the first ones move by one to three degrees per cycle in which
+    // the machine runs.
     for (int c = 1; c <= 40; ++c) {
       int base = (c * 37 + static_cast<int>(mi) * 11) % 360;
-      int pos = c <= m.cams ? static_cast<int>((base + phase * (1 + c % 3)) % 360) : base;
+      int pos = c <= m.cams ? static_cast<int>((base + lauf * (1 + c % 3)) % 360) : base;
       put(names::kurvStell(b, static_cast<std::int16_t>(c)),
           Value::integer(static_cast<std::int16_t>(pos)));
     }
